The summary list draws every outcome in the same way, whether or not it has a forest plot. A user learns that an outcome has nothing to draw only by trying to open it, and the list does not say why.

Outcome rows without a forest plot should appear dimmed and give the reason in a tooltip, which screen readers can also get as the description. The header of the method column should explain the dimming in a tooltip. Dimmed rows must stay selectable, comparison rows keep their look, and which outcomes count as viewable must not change.

The model already knows which outcome rows can be drawn. `viewable` answers that from three facts: the row is not a comparison, it has a record, and its method text does not start with one of two phrases. The main window asks `viewable` before it draws and treats a false answer as nothing to draw. The list view gets none of this, because `data` returns an empty `QVariant` for every role except `ComparisonRole` and `Qt::DisplayRole`. An outcome with a plot and one without are therefore told apart only by reading the method column.

The need is small, and it belongs in this model. Qt views already ask for `Qt::ForegroundRole` when they paint a cell and for `Qt::ToolTipRole` when the pointer rests on it. If `data` answers those roles, the view should need no code of its own. I still have to check that the summary view has no delegate that ignores the foreground role, but the standard delegate honours it.

The reason matters as much as the dimming, and `drawable_method` cannot supply it, since it folds both phrases into a single bool. I replace it with `plot_state`, which returns a `PlotState`: `drawable`, `no_numbers`, `other_data` or `no_record`. A second helper, `plot_hint`, turns that state into the sentence the user reads. The prefixes and the `starts_with` matching stay as they are, so any text that begins with those words still counts as not drawable.

The order of the checks inside `plot_state` is deliberate. The loading interface says that rows with either phrase have no record, so testing the record first would classify all of them as `no_record` and lose the specific reason. I test the method text first and the record last. The general sentence then covers only a row whose method text looks drawable but whose record is null, which is probably rare, yet `viewable` already allows for it.

`viewable` then compares the result of `plot_state` with `PlotState::drawable` instead of repeating the conditions. The outcome is the same as today: a null record or a matching prefix gives false, and a record with any other text gives true. The row and comparison checks still come first, so an out-of-range row is never dereferenced. Sharing the check means that the dimmed rows and the rows the main window refuses to draw cannot drift apart.

Take an outcome row whose method text is "No numerical data" and whose record is null. Today `data` returns an empty `QVariant` for both the foreground and the tooltip role. Afterwards the foreground role gives the palette's disabled text brush, and the tooltip role gives "No forest plot: this outcome has no numerical data." `viewable` is false before and after. For a row with a record and the method text "OR (fixed)", both roles give an empty `QVariant` now and still do afterwards, while `viewable` stays true.

The obvious alternative is to drop `Qt::ItemIsEnabled` in `flags`, because views grey disabled items by themselves. That would also make the row unselectable in practice, and the main window has a branch for a chosen row with nothing to draw, so that path would probably become unreachable. It would take away behaviour instead of adding information. I leave `flags` returning what it returns and say in its comment that dimmed outcome rows stay selectable on purpose.

For the colour I take the `QPalette::Disabled` text brush from `QGuiApplication::palette()` rather than a fixed grey. A fixed grey that reads well on a white background can vanish in a dark theme, whereas the palette follows the platform. Because the brush is looked up on each request, a changed application palette is picked up at the next repaint. This needs two Qt GUI headers, and a model that feeds a widget view is probably already built against that module.

Colour alone is a poor signal for some users, so `data` returns the same sentence for `Qt::AccessibleDescriptionRole`. The method header also gets a tooltip saying what dimmed rows mean. In `headerData` the orientation and range checks now come before any role is considered, so the new branch never sees a bad section. The display titles are unaffected, and the other four sections still return an empty `QVariant` for the tooltip role. The method column now has a name, `METHOD_COLUMN`, because both `data` and `viewable` index the stored texts with it, minus one, and `headerData` compares the section with it.

Comparison rows need explicit care. `AddComparisonRow` stores a null record and empty column texts, so `plot_state` would report `no_record` for them, and a heading would be dimmed with a misleading tooltip. `data` therefore returns an empty `QVariant` for a comparison row before it looks at the state, which is also what it returns for these roles today. No change signal is needed either, since none of the model's functions replaces a row's record or its method text after the row is appended.

A test should append a comparison and four outcomes: one drawable, one for each phrase, and one with a null record under an ordinary method text. It should pin three different tooltips, the matching accessible descriptions, the disabled text brush on those three rows, and empty values for the comparison and the drawable outcome. It should also check that `viewable` is true only for the drawable outcome, that dimmed rows keep `Qt::ItemIsSelectable`, and that only section 3 of the horizontal header has a tooltip.

@@ -3,11 +3,15 @@
  * calls and that the summary view reads through the Qt model interface. Rows are only appended,
  * each between beginInsertRows and endInsertRows so attached views update. The main window reads
  * records, names and viewability by row number, and these readers give null, empty or false for
- * out-of-range rows.
+ * out-of-range rows. Through the Qt roles for colour, tooltip and accessible description, an
+ * outcome row without a forest plot is dimmed and tells why it has none.
  */
 #include "outcome_model.h"
 
 #include "cp1252.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
@@ -15,10 +19,34 @@
     return QString::fromStdString(cp1252::to_utf8(ansi));
 }
 
+// The table column of the statistical method; its text is stored in columns[METHOD_COLUMN - 1].
+constexpr int METHOD_COLUMN = 3;
+
+// Whether an outcome row has a forest plot and, if not, what stands in the way.
+enum class PlotState { drawable, no_numbers, other_data, no_record };
+
 // Matched on leading text only, so any method text that starts with these words counts as not
-// drawable.
-bool drawable_method(const std::string &method) {
-    return !method.starts_with("No numerical data") && !method.starts_with("Other data [Not viewable]");
+// drawable. The text goes first: rows with these texts have no record either, and the text tells
+// more about the reason.
+PlotState plot_state(const std::string &method, const outcomeDef *record) {
+    if (method.starts_with("No numerical data")) return PlotState::no_numbers;
+    if (method.starts_with("Other data [Not viewable]")) return PlotState::other_data;
+    return record ? PlotState::drawable : PlotState::no_record;
+}
+
+// The reason as shown to the user; empty for a drawable outcome.
+QString plot_hint(PlotState state) {
+    switch (state) {
+    case PlotState::no_numbers:
+        return QStringLiteral("No forest plot: this outcome has no numerical data.");
+    case PlotState::other_data:
+        return QStringLiteral("No forest plot: this kind of data cannot be drawn.");
+    case PlotState::no_record:
+        return QStringLiteral("No forest plot: this outcome has no data that can be drawn.");
+    case PlotState::drawable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,6 +64,15 @@
     if (!index.isValid() || !valid(index.row())) return {};
     const Row &row = rows_[index.row()];
     if (role == ComparisonRole) return row.comparison;
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A comparison row has no record either, but it is a heading and keeps its normal look.
+        if (row.comparison) return {};
+        const PlotState state = plot_state(row.columns[METHOD_COLUMN - 1], row.record.get());
+        if (state == PlotState::drawable) return {};
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return plot_hint(state);
+    }
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return qtext(row.name);
     // Columns 1 to 4 come from columns[0] to columns[3]; comparison rows show only their name.
@@ -43,13 +80,16 @@
 }
 
 QVariant OutcomeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMNS)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS) return {};
+    if (role == Qt::ToolTipRole && section == METHOD_COLUMN)
+        return QStringLiteral("Dimmed outcomes have no forest plot; point at one to see why.");
+    if (role != Qt::DisplayRole) return {};
     return titles_[section];
 }
 
 Qt::ItemFlags OutcomeModel::flags(const QModelIndex &index) const {
-    // A comparison row cannot be selected.
+    // A comparison row cannot be selected. An outcome row without a forest plot can: it is only
+    // dimmed, by data().
     if (index.isValid() && valid(index.row()) && rows_[index.row()].comparison) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -81,9 +121,10 @@
 }
 
 bool OutcomeModel::viewable(int row) const {
-    // The method text checked is the third stored column, that is, table column 3.
-    return valid(row) && !rows_[row].comparison && rows_[row].record &&
-           drawable_method(rows_[row].columns[2]);
+    // The same check as in data(), so the rows dimmed there are the outcome rows refused here.
+    return valid(row) && !rows_[row].comparison &&
+           plot_state(rows_[row].columns[METHOD_COLUMN - 1], rows_[row].record.get()) ==
+               PlotState::drawable;
 }
 
 outcomeDef *OutcomeModel::record(int row) const {
